When a layout group controls both the width and height of a wrapping text directly inside it, or a ContentSizeFitter fits a text on both axes, the height is measured at the width the text had before. A text that just became wider keeps room for lines it no longer needs, and a narrower one gets too little. The height should match the width set in the same layout step.

Both SetLayout functions measure height too early. LayoutGroup::SetLayout calls Preferred(axis_) for the length of the block, then builds childSize from ChildSize for axis 0 and axis 1, and only afterwards hands the result to the child. ContentSizeFitter::SetLayout likewise computes sizeDelta.x and sizeDelta.y and stores them together at the end. That is harmless for a fixed preferred height, but the preferred height of a Text is the height of its lines at its current width, so in both places it answers for the old width.

Take a vertical group with 200 by 300 inside the padding that controls both child dimensions and expands widths. Its one child is a text, 100 wide so far, that needs four lines of 30 at that width and two lines at 200. Today childSize becomes 200 by 120. With middle alignment, slack is 180 and the block starts 90 below the top padding. Once the width goes in first, childSize is 200 by 60, slack is 240 and the block starts at 120. For the fitter, take the same text with coinciding anchors, a widest line of 360 and both fits set to PreferredSize. Today sizeDelta becomes 360 by 120, and with the new order it becomes 360 by 30.

I therefore store the width before asking for any height. In the group, this has to happen before Preferred(axis_), because a vertical group's main length is itself a sum of heights; reordering inside the placement loop would correct childSize but leave slack and cursor based on the old heights. A separate loop over the same InLayout children does it, and only when childControlWidth is set. The alternative is to pass a width into the preferred-height query, but that changes ILayoutElement and everything that implements it, which is far too much for this. SetLayoutDriven is suited to the early store because it sets the members without marking anything dirty.

The early store collapses the anchors to the upper-left corner, so I pass r.Size().y as the height, which keeps the current height even for a child that was stretched. The anchored position at that point is provisional, since the placement loop sets the real one. That loop then reads r.Size().x instead of asking for the width again: a controlled child already has its assigned width, and for an uncontrolled child this is the value ChildSize returns anyway. In the fitter, the early store happens only when horizontalFit asks for it, so a vertical-only fit measures as before.

A nested group probably still reports a height based on the widths its own children have at that moment, so this covers texts directly in the group. I also need to check that a text fitted to exactly its widest line does not wrap through float rounding. Tests should pin a wrapping text in a vertical group that widens it, with middle alignment so that the starting offset is covered too, and a text fitted on both axes from a narrow start, each after a single SetLayout call. A child whose height is not controlled should keep its height.

@@ -77,6 +77,20 @@
     // The value is read as row * 3 + column, so 5 is column 2, row 1. Halved, each gives the share
     // of free space put before the block: 0, 0.5 or 1.
     const int column = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
+    SceneObject& o = Owner();
+    // A wrapping text is as tall as its lines at its current width. Controlled widths are therefore
+    // stored before any height is measured, including those that Preferred adds up below.
+    if (childControlWidth) {
+        for (size_t i = 0; i < o.ChildCount(); ++i) {
+            SceneObject* child = o.Child(i);
+            if (!InLayout(*child)) continue;
+            RectTransform& r = *child->GetComponent<RectTransform>();
+            // The height stays what it is for now, also for a child that was stretched; the position
+            // is provisional until the loop at the end.
+            const glm::vec2 widened{ChildSize(r, 0, inner.x), r.Size().y};
+            r.SetLayoutDriven({0, 1}, {0, 1}, r.AnchoredPosition(), widened);
+        }
+    }
     // Preferred includes the padding, which `inner` already leaves out.
     const float main = Preferred(axis_) - (axis_ == 0 ? padding.left + padding.right : padding.top + padding.bottom);
     // Where the block starts along the main axis, from the left (or the top).
@@ -84,12 +98,12 @@
     // With 200 inside and a block of 90, middle alignment starts 55 past the padding. A block that
     // is too long has no slack and overflows at the far end.
     float cursor = (axis_ == 0 ? padding.left : padding.top) + slack * (axis_ == 0 ? column : row) * 0.5f;
-    SceneObject& o = Owner();
     for (size_t i = 0; i < o.ChildCount(); ++i) {
         SceneObject* child = o.Child(i);
         if (!InLayout(*child)) continue;
         RectTransform& r = *child->GetComponent<RectTransform>();
-        const glm::vec2 childSize{ChildSize(r, 0, inner.x), ChildSize(r, 1, inner.y)};
+        // A controlled width is already in place, an uncontrolled one is the child's own.
+        const glm::vec2 childSize{r.Size().x, ChildSize(r, 1, inner.y)};
         // Offset from the parent's top-left corner to the child's top-left corner.
         glm::vec2 topLeft;
         if (axis_ == 1) {
@@ -126,8 +140,11 @@
 void ContentSizeFitter::SetLayout(RectTransform& rect) {
     const glm::vec2 parent = rect.ParentSize();
     glm::vec2 sizeDelta = rect.SizeDelta();
-    if (horizontalFit == Fit::PreferredSize)
+    if (horizontalFit == Fit::PreferredSize) {
         sizeDelta.x = PreferredSize(rect, 0) - parent.x * (rect.AnchorMax().x - rect.AnchorMin().x);
+        // Stored before the height is measured, because a text breaks its lines at the current width.
+        rect.SetLayoutDriven(rect.AnchorMin(), rect.AnchorMax(), rect.AnchoredPosition(), sizeDelta);
+    }
     if (verticalFit == Fit::PreferredSize)
         sizeDelta.y = PreferredSize(rect, 1) - parent.y * (rect.AnchorMax().y - rect.AnchorMin().y);
     rect.SetLayoutDriven(rect.AnchorMin(), rect.AnchorMax(), rect.AnchoredPosition(), sizeDelta);
